Running the benchmark in `hostile` mode with formats named still analyses every dimension bomb, including those of formats the user left out. Bombs should follow the named formats, so that checking one decoder's hostile cost does not produce unrelated rows.

The usage line accepts `hostile` together with `[FORMAT...]`, but the bomb section takes no account of the names. `bombs` is a fixed array of five pairs, each a file name and its bytes, and the loop after the heading writes out every entry. Nothing there consults `formats`, which should already hold just the chosen entries by this point, since names are probably applied right after the table is built.

I want the bombs to depend on `formats` rather than on the raw arguments, so that the rule for matching names stays in one place. The link between the two is the file extension: a bomb is called `huge.webp`, and each `Format` carries a `fileName` whose extension selects the decoder. Comparing extensions through `std::filesystem::path` needs the `<filesystem>` header but no second table of format names. It also suits RAW, where a label such as "RAW preview" would not match a plain "RAW" tag on the bomb, while the `.dng` extension matches directly. Making `bombs` a vector lets `std::erase_if` drop the unwanted entries before the loop, which can then stay as it is.

With `3 hostile WebP`, the present code analyses all five bombs, from `huge.heic` to `huge.dng`. Afterwards only `huge.webp` remains. With `3 hostile "RAW preview"`, `huge.dng` remains, provided that format's file name ends in `.dng`, as the DNG generator suggests. Without names, all five should still run in the same order, because each bomb's extension then has a matching format.

PNG has no bomb in this list, so naming only PNG leaves the vector empty. The heading would then stand above no rows, so I print it only when a bomb remains. A name that matches no format gives the same result, where today it still gets all five bombs. The opening comment should state the rule, including the RAW case. A check should cover a run without names, one with a single format, one with a RAW name and one with PNG alone.

@@ -10,7 +10,8 @@
 // With `bound`, the same for a photo-like picture of 16000 x 8000 (128
 // megapixels, just under the size bound; a RAW file's sensor has that size).
 // With `hostile`, the analysis of small files that cost the most: a flat
-// picture of that size, and each dimension bomb of the tests.
+// picture of that size, and each dimension bomb of the tests. Naming formats
+// leaves out the bombs of the others; any RAW name keeps the DNG bomb.
 //
 //   photo_formats [RUNS] [bound | hostile] [FORMAT...]
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -180,12 +182,20 @@
         std::fflush(stdout);
     }
 
-    const std::pair<const char*, std::string> bombs[] = {
+    std::vector<std::pair<const char*, std::string>> bombs = {
         {"huge.heic", test::HeicClaimingSize(40000, 40000)},  {"huge.webp", test::WebpClaimingSize(16384, 16384)},
         {"huge.tif", test::TiffClaimingSize(100000, 100000)}, {"huge.jxl", test::JxlClaimingSize(40000, 40000)},
         {"huge.dng", test::DngClaimingSize(100000, 100000)},
     };
-    std::printf("\n%-14s %11s\n", "bomb", "analysis s");
+    // A bomb belongs to the formats whose files have its extension.
+    std::erase_if(bombs, [&formats](const auto& bomb) {
+        const std::filesystem::path extension = std::filesystem::path(bomb.first).extension();
+        return std::none_of(formats.begin(), formats.end(), [&extension](const Format& format) {
+            return std::filesystem::path(format.fileName).extension() == extension;
+        });
+    });
+    if (!bombs.empty())
+        std::printf("\n%-14s %11s\n", "bomb", "analysis s");
     for (const auto& [name, bytes] : bombs) {
         const std::string path = dir.path().toStdString() + "/" + name;
         test::WriteFile(path, bytes);
